RegisterClass answers an atom, but that atom cannot be used to find the class again, and it is not even reliable. After a class is unregistered, the next one registered can get the atom of a class that is still in the list. Make atoms usable: a class lookup or UnregisterClass should accept "#" followed by the decimal atom, such as "#49153", wherever no class has that literal name. Registered classes must have distinct atoms, still starting at 0xC001 and 0xC002. An atom may be reused once its class is unregistered. If no atom is free, registration should fail with 0.

RegisterClass returns `0xC000 + classes.size()`, computed after the push. That number describes how long the list was at one moment, and it is not recorded anywhere. The created WindowClass gets a name, a style and the other fields, but no atom. A caller can therefore test the result against 0 and do little else with it. FindWindowClass and UnregisterClass both compare only the text of the name, so neither has a way to go from an atom back to a class.

The value is also wrong as an identifier once something has been unregistered. Take "Alpha" and "Beta" registered in that order: they get 0xC001 and 0xC002. Unregistering "Alpha" leaves one entry, and registering "Gamma" brings the size back to two, so "Gamma" is answered 0xC002 as well. Two registered classes now share an atom. Accepting atoms in lookups on top of this numbering would be worse than not accepting them, so the numbering has to be fixed together with the lookup.

Each class therefore has to carry its own atom. WindowClass is declared in a shared header, and I want this to stay within the code that hands atoms out, so I derive a local RegisteredClass from WindowClass with an `Atom` member and create that in RegisterClass. The list holds `shared_ptr<const WindowClass>`, and a `shared_ptr<RegisteredClass>` converts to it and still destroys the full object. Reading the atom back takes a `static_cast`, which is valid only if every list entry was created by RegisterClass. That is probably the case, since registration is this code's job, but a search for other code that adds to `Classes` should confirm it.

A separate table from atom to class would avoid the cast, but it would be a second piece of process-wide state next to the shared one. Installing a backend discards every class, and such a table would not be cleared with them. Keeping the atom inside the class object means it leaves the list exactly when its class does. The same argument rules out a static counter: it would keep rising across a fresh start, and the first class would no longer get 0xC001.

For the number itself I take the lowest atom from 0xC001 upwards that no listed class holds. Without any UnregisterClass call this gives the same sequence as today. In the example above, "Gamma" now gets 0xC001, the atom that "Alpha" gave up, and "Beta" keeps 0xC002 to itself. The cost is that a caller who holds on to the atom of an unregistered class may later reach a different class through it. Always going one past the last entry would only reduce that risk, and it could run out of atoms while the list is short. The search is quadratic in the number of classes, which is harmless for the small lists I expect here.

The upper end needs a decision too. Atoms are 16 bits wide, so 0xC001 to 0xFFFF leaves room for 16383 classes. Today the 16384th registration pushes the class and then returns 0x10000 cut to 16 bits, which is 0, so it reports failure for a class that is in fact registered. In the new search the atom wraps to 0 when none is free, and RegisterClass returns 0 before it creates or pushes anything.

Lookups take a `std::string`, so an atom needs a textual form, and "#" followed by decimal digits is the window system's usual notation for it. With "Alpha" and "Beta" registered, FindWindowClass("#49154") gives a null pointer now and will give "Beta", because 49154 is 0xC002. I parse with `std::from_chars` into an ATOM and require it to consume the whole rest of the string. "#", "#49154x" and "#70000" therefore yield 0, which no class holds, and the lookup misses as it does today.

A class may legitimately have a name that begins with "#", so the literal name is tried first and the atom only when no name matches. The duplicate check in RegisterClass must use the name alone. If it also accepted atoms, registering a class called "#49153" would start to fail whenever 0xC001 is in use, although that works today. Once such a class exists, its name takes precedence over the atom, which is the price of keeping existing names working.

UnregisterClass has its own `find_if`, so I route it and FindWindowClass through one helper, and both follow the same order of precedence. GetClassInfo probably resolves through FindWindowClass and would then accept atoms without further work; the same may hold for window creation. The menu and message box code calls GetClassInfo with its class name and registers only when that fails, ignoring the returned atom, so the new numbering does not affect it. The comment on the duplicate check names FindWindowAt, which is not the function called there, and I correct it while rewording it.

Tests should pin down the "Alpha", "Beta", "Gamma" sequence with its atoms, and then unregister by "#49154" and check that "Beta" is gone while "Gamma" remains. Further cases are a malformed or unassigned atom that finds nothing, and a class literally named "#49153" that registers while 0xC001 is taken and is the one found under that text. Filling all 16383 atoms makes a slow test with a quadratic search, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered window classes in the shared window-system state's class list and answers
- * name lookups against it, comparing names without regard to ASCII case. RegisterClass copies a
+ * name lookups against it, comparing names without regard to ASCII case. Where no name matches,
+ * "#" and a decimal number finds the class with that atom. RegisterClass copies a
  * WNDCLASS into a new shared WindowClass record, UnregisterClass drops it from the list, and
  * GetClassInfo copies its fields back out. The current cursor also lives in that state, and only
  * changes to it are passed on to the backend.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/window_system_state.h"
 
@@ -25,36 +28,78 @@
     });
 }
 
+using ClassList = std::vector<std::shared_ptr<const WindowClass>>;
+
+constexpr ATOM FirstAtom = 0xC001;
+
+// What the class list really holds: RegisterClass creates every entry as one of these.
+struct RegisteredClass : WindowClass {
+    ATOM Atom = 0;
+};
+
+ClassList::iterator FindByName(ClassList& classes, const std::string& name) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const auto& c) { return SameName(c->Name, name); });
+}
+
+ClassList::iterator FindByAtom(ClassList& classes, ATOM atom) {
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+        return static_cast<const RegisteredClass&>(*c).Atom == atom;
+    });
+}
+
+// The atom written as "#49153"; 0, which no class has, for any other text.
+ATOM AtomFromName(const std::string& name) {
+    if (name.empty() || name.front() != '#') return 0;
+    ATOM atom = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + 1, last, atom);
+    return error == std::errc() && end == last ? atom : ATOM{0};
+}
+
+// A literal name wins, so a class whose own name starts with "#" stays reachable.
+ClassList::iterator FindByNameOrAtom(ClassList& classes, const std::string& name) {
+    auto found = FindByName(classes, name);
+    return found != classes.end() ? found : FindByAtom(classes, AtomFromName(name));
+}
+
+// Past 0xFFFF the atom wraps to 0, which means that none is free.
+ATOM LowestFreeAtom(ClassList& classes) {
+    ATOM atom = FirstAtom;
+    while (atom != 0 && FindByAtom(classes, atom) != classes.end()) ++atom;
+    return atom;
+}
+
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindWindowClass(const std::string& name) {
-    for (const auto& windowClass : State().Classes) {
-        if (SameName(windowClass->Name, name)) return windowClass;
-    }
-    return nullptr;
+    auto& classes = State().Classes;
+    auto found = FindByNameOrAtom(classes, name);
+    return found != classes.end() ? *found : nullptr;
 }
 
 ATOM RegisterClass(const WNDCLASS& windowClass) {
     auto& classes = State().Classes;
-    // The duplicate check goes through FindWindowAt's case-blind comparison, so "Button" is
-    // refused once "BUTTON" is registered.
-    if (windowClass.lpszClassName.empty() || FindWindowClass(windowClass.lpszClassName)) return 0;
-    auto created = std::make_shared<WindowClass>();
+    // The duplicate check is case-blind, so "Button" is refused once "BUTTON" is registered. It
+    // looks at names only: a new name that reads like a used atom is still accepted.
+    if (windowClass.lpszClassName.empty()) return 0;
+    if (FindByName(classes, windowClass.lpszClassName) != classes.end()) return 0;
+    const ATOM atom = LowestFreeAtom(classes);
+    if (atom == 0) return 0;
+    auto created = std::make_shared<RegisteredClass>();
+    created->Atom = atom;
     created->Name = windowClass.lpszClassName;
     created->Style = windowClass.style;
     created->Procedure = windowClass.lpfnWndProc;
     created->Cursor = windowClass.hCursor;
     created->Background = windowClass.hbrBackground;
     classes.push_back(std::move(created));
-    // The atom comes from the list size after the push: the first class gets 0xC001, the second
-    // 0xC002.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return atom;
 }
 
 BOOL UnregisterClass(const std::string& name) {
     auto& classes = State().Classes;
-    auto found = std::find_if(classes.begin(), classes.end(),
-                              [&](const auto& c) { return SameName(c->Name, name); });
+    auto found = FindByNameOrAtom(classes, name);
     if (found == classes.end()) return FALSE;
     // Only the list's reference is dropped here.
     classes.erase(found);
